The tab bar tests check a selection only in pieces: one test reads a couple of item flags, another reads the controller's index. A bar that leaves two items selected, or that tells its delegate before the flags have moved, could pass. Please make the tests hold the item flags, the bar and the controller to one selected index. Cover taps on each of the five tabs, replacing the items with a shorter list, and tapping or selecting while the bar is hidden. Also pin down how `changeSelected` differs from `setSelectedIndex` in what it reports and remembers.

A selection in this widget lives in several places at once. Each item has its own selected flag, the bar has `selectedIndex()`, and the controller has its own `selectedIndex()` together with the view controller it shows. These are separate pieces of state that must move together, and the tests are the right place to say so. Today a check usually looks at one or two of them, as the test that ends with `EXPECT_EQ(tabs->selectedIndex(), 2)` does with the controller's number.

The `Recorder` has a similar gap. Its `XJTabBarDidClickedAtIndex` ignores the bar argument and pushes only the index into `clicked`. That shows whether a report arrived and how often, but says nothing about the state of the bar at that moment. The delegate's contract is that it is called after the items' flags are updated, and a delegate that reads the flags inside the callback depends on that order.

I therefore start with a small helper, `selectedItems`, that returns the indexes of the items whose flag is set. Comparing that vector with a single-element vector catches a missing selection, a wrong one and a second one in the same check. Testing that the new item is on and the old one is off would still let a third item stay on unnoticed.

The recorder then stores the result of that helper in `flagged`, next to the index in `clicked`. Suppose item 0 is selected and item 1 is tapped. The present recorder ends with `clicked` equal to {1}, whether the flags move before or after the call. With the new field, a correct bar gives `flagged` equal to {{1}}, while a bar that reports too early would give {{0}} and fail. The existing uses of `clicked` keep their meaning, because the new vector only sits beside it.

For the tests that run in a window I want one check that covers every layer, so the fixture gets `expectSelected`. It compares the flags, the bar's index, the controller's index and the controller's selected view controller with the same number. I prefer this to repeating four expectations in each test, because repeated groups tend to lose a member over time. In the loop over several taps, `SCOPED_TRACE` names the index that failed.

The taps themselves also go through a fixture helper. `tapItem` computes the centre of a control from the number of controls, at the bar's height. For index 3 of five it gives 64 × 3 + 32 = 224, and for index 3 of four it gives 80 × 3 + 40 = 280. I keep these as plain arithmetic on the 320-point width and do not read them from the control's frame, so a control laid out in the wrong place cannot move the tap along with it.

With those helpers, one test walks the bar in the order 4, 3, 2, 1, 0 and then 2. The fixture starts on item 0, so the first tap is already a real change, and the last one jumps over a neighbour. The controller is still the bar's delegate in this test, which is what makes the tab follow the tap.

A second tap test puts the recorder in the controller's place. A tap on item 0 reports nothing, because that item is already selected. Two taps on item 1 and one on item 4 should then give `clicked` equal to {1, 4} and `flagged` equal to {{1}, {4}}. I do not use `expectSelected` here, since the controller is no longer the delegate and its own index is not what this test is about. The bar's `selectedIndex()` of 4 is enough.

Replacing the items deserves its own case. Handing over the same vector must keep the controls, so the natural counterpart is a different vector that must rebuild them. I use four items because 320 divided by 4 is exactly 80, so the expected centres 40, 120, 200 and 280 are exact doubles. Three items would bring in a repeating fraction for no benefit. The test asks for a layout pass explicitly and does not assume that `setTabBarItems` requests one.

After that replacement the first new item must be the selected one, and a tap at 280 must select index 3 on every layer. I start from index 0 on purpose. What the stored index should become when the list is replaced while a later item is selected is a separate question, and I do not want a test to settle it by accident.

The hidden bar is the third situation. Hiding moves the bar's centre down by 49 points, so its top edge ends up just below the 568-point window. A tap at (224, 544), which selects item 3 while the bar is on screen, must then leave the selection at 0. The controller's setter must still work in that state. The app probably relies on this, because screens slide the bar away and a tab root's back item selects the home tab through that same setter.

The same test then shows the bar again, checks that the selection made in the meantime is still 2, and taps item 3. I advance the clock by 0.8 after both the hide and the show, so no tap falls inside a running animation. The model values are already final when the animation starts, but letting the duration pass keeps the test independent of any rule about touches during an animation.

Last comes the difference between the two selection calls, which needs only a bare bar. The header says that `changeSelected` neither compares nor stores the index. With three items and item 0 selected, calling `changeSelected(1)` twice must report {1, 1} and leave `selectedIndex()` at 0. A following `setSelectedIndex(1)` therefore still counts as a change and reports once more, while its repetition reports nothing. The recorder is attached after the items are set, so whatever `setTabBarItems` does cannot reach the log.

The header also says that an index outside the list reaches the delegate, so `changeSelected(7)` must be logged and the stored index must stay 1. I do not assert the item flags after that call, because the contract does not say what they should be. The comment at the top of the file needs to follow as well: it counts two tests without a window and does not mention these situations, and the bare-bar case makes that count three.

@@ -4,8 +4,9 @@
  * items and lays the window out, so every test starts with item 0 selected. The tests read the
  * frames of the bar and its controls, drive selection both by taps through the window and by the
  * controller's setter with a recording delegate, and call hide and show twice in a row to show
- * that the second call moves nothing. The last two tests use a bare item and a bare bar with no
- * window at all.
+ * that the second call moves nothing. A selection is held to one index on the item flags, the bar
+ * and the controller together, also after the items are replaced and while the bar is hidden. The
+ * last three tests use a bare item or a bare bar with no window at all.
  */
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -29,12 +30,25 @@
     return items;
 }
 
+// The indexes of the items whose selected flag is set, in order; a sound bar gives exactly one.
+std::vector<int> selectedItems(const std::vector<std::shared_ptr<XJTabBarItem>>& items) {
+    std::vector<int> selected;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->selected()) selected.push_back(static_cast<int>(i));
+    return selected;
+}
+
 // Logs every index the bar reports to its delegate, in order, so a test can tell whether a
-// selection reached the delegate and how many times.
+// selection reached the delegate and how many times. Beside each index it logs the items that were
+// flagged as selected at that moment, so a test can tell that the flags moved before the report.
 class Recorder : public XJTabBarDelegate {
 public:
     std::vector<int> clicked;
-    void XJTabBarDidClickedAtIndex(XJTabBar&, int index) override { clicked.push_back(index); }
+    std::vector<std::vector<int>> flagged;
+    void XJTabBarDidClickedAtIndex(XJTabBar& bar, int index) override {
+        clicked.push_back(index);
+        flagged.push_back(selectedItems(bar.tabBarItems()));
+    }
 };
 
 // A tab bar controller of five plain screens in a screen-sized window.
@@ -58,6 +72,19 @@
         tabs->xjTabBar()->setTabBarItems(items);
         window->layoutIfNeeded();
     }
+    // Taps at the bar's height, at the centre of control `index` of `count` equal ones.
+    void tapItem(int index, int count = 5) {
+        const double width = 320.0 / count;
+        window->tap({width * index + width / 2, 568 - 24});
+    }
+    // The item flags, the bar and the controller must all agree on this one index.
+    void expectSelected(int index) {
+        auto bar = tabs->xjTabBar();
+        EXPECT_EQ(selectedItems(bar->tabBarItems()), std::vector<int>{index});
+        EXPECT_EQ(bar->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[static_cast<size_t>(index)].get());
+    }
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<XJTabBarController> tabs;
     std::vector<std::shared_ptr<XJTabBarItem>> items;
@@ -100,6 +127,29 @@
     EXPECT_EQ(bar->controls(), before);
     EXPECT_TRUE(items[2]->selected());
     EXPECT_EQ(tabs->selectedIndex(), 2);
+}
+
+// A list of other items rebuilds the controls: 320 points split four ways gives controls 80 wide,
+// centred at 40 + 80 × i. The first new item is selected, and a tap on the last one selects it and
+// its tab.
+TEST_F(TabBarTest, ReplacingTheItemsRebuildsTheControls) {
+    auto bar = tabs->xjTabBar();
+    const auto replacements = makeItems(4);
+    bar->setTabBarItems(replacements);
+    bar->setNeedsLayout();
+    window->layoutIfNeeded();
+    ASSERT_EQ(bar->controls().size(), 4u);
+    const double xs[] = {40, 120, 200, 280};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& c = bar->controls()[i];
+        EXPECT_EQ(c->frame().width, 80) << i;
+        EXPECT_EQ(c->center().x, xs[i]) << i;
+        EXPECT_EQ(c->tag(), static_cast<int>(i));
+        EXPECT_EQ(replacements[i]->superview(), c.get());
+    }
+    expectSelected(0);
+    tapItem(3, 4);
+    expectSelected(3);
 }
 
 // The taps go through the window at the bar's height, using the x centres from the layout test.
@@ -122,6 +172,31 @@
     EXPECT_EQ(recorder.clicked, std::vector<int>{0});
     tabs->setXJTabBarSelectedIndex(0);  // already there: nothing
     EXPECT_EQ(recorder.clicked, std::vector<int>{0});
+}
+
+// Each tap must move the selection as a whole and leave no second item flagged.
+TEST_F(TabBarTest, EveryTapMovesTheWholeSelection) {
+    for (int index : {4, 3, 2, 1, 0, 2}) {
+        SCOPED_TRACE(index);
+        tapItem(index);
+        expectSelected(index);
+    }
+}
+
+// The recorder takes the controller's place as the delegate. A tap on the selected item is not
+// reported; any other tap is reported once, with the flags already on the new item.
+TEST_F(TabBarTest, TapsReportOnceAfterTheFlagsMove) {
+    Recorder recorder;
+    auto bar = tabs->xjTabBar();
+    bar->setDelegate(&recorder);
+    tapItem(0);
+    EXPECT_TRUE(recorder.clicked.empty());
+    tapItem(1);
+    tapItem(1);
+    tapItem(4);
+    EXPECT_EQ(recorder.clicked, (std::vector<int>{1, 4}));
+    EXPECT_EQ(recorder.flagged, (std::vector<std::vector<int>>{{1}, {4}}));
+    EXPECT_EQ(bar->selectedIndex(), 4);
 }
 
 // Hide and show are each called twice, and the centre still moves by exactly one bar height (49,
@@ -147,6 +222,23 @@
     EXPECT_EQ(bar->center().y, y);
     EXPECT_FALSE(tabs->isXJTabBarHidden());
     EXPECT_EQ(tabs->tabBar()->frame().maxY(), 568);
+}
+
+// While the bar lies below the window, a tap where it used to be selects nothing. The controller's
+// setter still selects and leaves the bar hidden. Once the bar is back, taps reach it again.
+TEST_F(TabBarTest, HiddenBarTakesNoTapsButFollowsTheController) {
+    tabs->hideXJTabBarWithDuration(0.8);
+    advance(0.8);
+    tapItem(3);
+    expectSelected(0);
+    tabs->setXJTabBarSelectedIndex(2);
+    EXPECT_TRUE(tabs->isXJTabBarHidden());
+    expectSelected(2);
+    tabs->showXJTabBarWithDuration(0.8);
+    advance(0.8);
+    expectSelected(2);
+    tapItem(3);
+    expectSelected(3);
 }
 
 // The insets are top 4, left 15, bottom 10 and right 15 on a 64 by 49 item. The image therefore
@@ -184,3 +276,26 @@
     EXPECT_TRUE(bar.controls().empty());
     EXPECT_TRUE(bar.subviews().empty());
 }
+
+// changeSelected moves the flags and reports on every call but stores nothing, so the bar still
+// takes setSelectedIndex with the same index as a change. setSelectedIndex does store the index,
+// so repeating it reports nothing.
+TEST(XJTabBarItem, ChangeSelectedReportsWithoutStoring) {
+    XJTabBar bar;
+    bar.setTabBarItems(makeItems(3));
+    Recorder recorder;
+    bar.setDelegate(&recorder);
+    bar.changeSelected(1);
+    bar.changeSelected(1);
+    EXPECT_EQ(recorder.clicked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(recorder.flagged, (std::vector<std::vector<int>>{{1}, {1}}));
+    EXPECT_EQ(bar.selectedIndex(), 0);
+    bar.setSelectedIndex(1);
+    bar.setSelectedIndex(1);
+    EXPECT_EQ(recorder.clicked, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(bar.selectedIndex(), 1);
+    // An index outside the list reaches the delegate too.
+    bar.changeSelected(7);
+    EXPECT_EQ(recorder.clicked, (std::vector<int>{1, 1, 1, 7}));
+    EXPECT_EQ(bar.selectedIndex(), 1);
+}
